When an output file cannot be finished or put in place, the caller learns only that it failed. CreateFileOutput already leaves the system's reason in errno when it returns null, but a false from Finish() or Commit() on a file, or from Finish() on an OutputCommit, leaves errno at whatever call happened to set it last. A full disk then cannot be told reliably from a missing permission. After such a failure errno should hold the reason for the first thing that went wrong, or EIO when the system gave none. Return values, messages and files must stay as they are.

The reason for a failed output exists for a moment and is then lost. WriteAll sees WriteSome return -1 with errno set, stores true in failed_ and breaks out of its loop. From then on the buffer knows that the file is not whole, but not why. The same happens one level up: FileOutput::Finish reduces a failed close to ok = false, and OutputCommit::Finish reduces a failed KeepAside or Place to a file name in failed_.

One could hope that errno simply survives until the caller looks at it, but it often will not. A write can fail early in a run, while Finish is called only after much other work on the same thread, and any of that work may set errno. Even inside Finish, CloseFile and Release() run between the failure and the return, and they probably make system calls of their own. In OutputCommit::Finish the outputs already replaced are put back before it returns, which means more file operations after the one that failed.

So the reason has to be taken at the point of failure and put back into errno at the point of return. I want one small type for this, because three places need the same rule: the first failure counts, and later ones do not overwrite it. I call it FirstError. Note(code) keeps the first code, Check(call) runs a system call and notes its failure, and Tell() sets errno from what was kept, or leaves errno alone when nothing was noted.

Using errno as the channel is the natural choice here. CreateFileOutput is already documented as returning null with errno set, so a caller that wants the reason for a failed create looks there, and it should be able to do the same for a failed finish or commit. An accessor on OutputFile or OutputCommit would need new declarations in the headers and would give the same kind of failure two different conventions. Callers that print only their fixed messages and compare commit.Failed() with their own names need nothing new.

Check needs some care, because not every platform call promises to set errno. WriteSome and PlaceUnnamed are documented to do so, while MoveReplacing and KeepAside only promise false. If I read errno after such a call without clearing it first, I could report an old, unrelated value as the reason. Check therefore sets errno to 0 before the call, and Note turns a code of 0 into EIO. It also restores the previous errno afterwards, so a successful call through Check leaves errno as it found it. Whether each platform function keeps the most useful code when it does several things internally still has to be checked there.

WriteAll has one more case. Its condition is w <= 0, so a write that returns 0 for a non-empty range also counts as a failure, and such a write does not set errno. I note errno only when w is negative and pass 0 otherwise, which becomes EIO. The EINTR retry stands before that condition and continues the loop, so an interrupted write is never noted.

The kept reason lives in FdBuf, which hands out a reference to it through Error(). FileOutput then records its own failures in the same object rather than in a second one that would have to be merged with the first. The order comes out right without further effort: a failed write is noted before the close is attempted, so a close that fails as well cannot replace it. The stream can also be in a failed state without any failed write, for instance when a caller set failbit itself. For that case Finish notes 0 when ok is false, which gives EIO if nothing was noted earlier and has no effect otherwise.

Take a disk that fills up while a file is written. WriteSome returns -1 with ENOSPC, and later the same thread looks for some optional file and gets ENOENT. With the present lines Finish returns false and errno is still ENOENT, or whatever the close and the cleanup left, so a caller that printed it would blame a missing file. With the new lines WriteAll has noted ENOSPC, Finish calls Release() and then Tell(), and the caller reads ENOSPC.

Take next a commit of three outputs whose third Place fails with EACCES. Today failed_ gets the third name and the loop ends, but the work of putting the first two back may leave another code, say ENOENT from a removal. With the new lines EACCES is noted at the failing Place and told after files.clear(), as the last step before the return. failed_ still receives the same name, and the result is still false.

Repeated calls matter too, since a batch may well call Finish() on a file early and Commit() on it later. When done_ is already true and finished_ is false, Finish tells the reason again, so the later Commit() reports the original failure. A second Commit() after a failed Place likewise repeats that reason. After a successful Commit(), a second one still returns false, but no failure was noted, so Tell() leaves errno untouched. I think that is right, because nothing in the system went wrong.

The stop signals need no new handling. The reason is an ordinary member or local variable that the handler has no need to read, and the handler already saves and restores errno around its own work. The order of writing, closing, placing and removing stays as it is, because Check only wraps calls that are already made at those points.

Tests should pin down three things on POSIX. A stream given failbit by hand should make Finish() return false with EIO, even if errno was set to something else just before. An output whose writes fail, such as one to /dev/full on Linux, should give ENOSPC from Finish(), and again from a following Commit() after errno has been overwritten. A commit whose target has become a directory should return false with a nonzero errno, with Failed() naming that output and the other names holding what they held before.

@@ -129,6 +129,34 @@
   std::lock_guard<std::mutex> lock(pendingLock);
   pending.load()->slots[slot].used = 0;
 }
+
+// The reason of the first failure among several steps, kept while the steps after it (closing,
+// removing, putting back) make system calls that write over errno, and told in errno at the end.
+class FirstError {
+ public:
+  // Keeps `code` unless a failure came before it; EIO where the system gave no reason.
+  void Note(int code) {
+    if (code_ == 0) code_ = code != 0 ? code : EIO;
+  }
+  // Runs a system call that returns false on failure, and notes why it failed. Not every one
+  // sets errno, so it is cleared first: an older value is not taken for the reason.
+  template <typename Call>
+  bool Check(Call call) {
+    const int before = errno;
+    errno = 0;
+    const bool ok = call();
+    if (!ok) Note(errno);
+    errno = before;
+    return ok;
+  }
+  // Sets errno to the reason; leaves it alone when nothing failed.
+  void Tell() const {
+    if (code_ != 0) errno = code_;
+  }
+
+ private:
+  int code_ = 0;
+};
 
 // Writes to a file descriptor through a buffer; large writes go straight through. A failed
 // write fails every later one, so the stream's state tells whether the file is whole.
@@ -141,6 +169,8 @@
  public:
   FdBuf(int fd, bool setAside) : fd_(fd), setAside_(setAside) {}
   bool Failed() const { return failed_; }
+  // Why the file failed: a failed write is noted here, and its owner notes what fails later.
+  FirstError& Error() { return error_; }
   bool Drain() {
     bool ok = WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
     Reset();
@@ -217,6 +247,8 @@
       long w = platform::WriteSome(fd_, s, n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        // A write that took nothing sets no errno.
+        error_.Note(w < 0 ? errno : 0);
         failed_ = true;
         break;
       }
@@ -229,6 +261,7 @@
   int fd_;
   std::unique_ptr<char[]> buffer_;
   bool failed_ = false;
+  FirstError error_;
   bool setAside_;
   uint64_t written_ = 0;
   uint64_t setAsideEnd_ = 0;
@@ -271,22 +304,37 @@
 
   std::ostream& Stream() override { return stream_; }
 
+  // When Finish() or Commit() fails, errno holds the reason of the first failure, also when
+  // the call only repeats what an earlier one found.
   bool Finish() override {
-    if (done_) return finished_;
+    FirstError& error = buf_.Error();
+    if (done_) {
+      if (!finished_) error.Tell();
+      return finished_;
+    }
     done_ = true;
     stream_.flush();
     bool ok = !stream_.fail() && buf_.Finish() && !buf_.Failed();
+    // A stream can fail without a failed write; after one, its own reason stays.
+    if (!ok) error.Note(0);
     // An unnamed file can only be named through its descriptor: it stays open until then.
     if (!unnamed_) {
-      if (!platform::CloseFile(fd_)) ok = false;
+      if (!error.Check([this] { return platform::CloseFile(fd_); })) ok = false;
       fd_ = -1;
     }
     finished_ = ok;
-    if (!ok) Release();
+    if (!ok) {
+      Release();
+      error.Tell();
+    }
     return ok;
   }
   bool Commit() override {
-    if (!Finish() || committed_) return false;
+    if (!Finish()) return false;
+    if (committed_) {
+      buf_.Error().Tell();
+      return false;
+    }
     committed_ = true;
     if (straight_) return true;
     if (activeCommit != nullptr) {
@@ -297,9 +345,10 @@
       return true;
     }
     const Waiting self{name_, temporary_, target_, {}, slot_, unnamed_ ? fd_ : -1};
-    const bool ok = Place(self);
+    const bool ok = buf_.Error().Check([&self] { return Place(self); });
     if (ok) temporary_.clear();
     Release();
+    if (!ok) buf_.Error().Tell();
     return ok;
   }
 
@@ -422,16 +471,19 @@
 bool OutputCommit::Finish() {
   std::vector<Waiting>& files = *activeCommit;
   bool ok = true;
+  // Told in errno at the end, since putting the files back makes system calls of its own.
+  FirstError error;
   for (Waiting& w : files) {
-    if (ok && !platform::KeepAside(w.target, w.kept)) {
+    if (ok && !error.Check([&w] { return platform::KeepAside(w.target, w.kept); })) {
       ok = false;
       failed_ = w.name;
     }
   }
   size_t placed = 0;
   while (ok && placed < files.size()) {
-    if (!Place(files[placed])) {
-      failed_ = files[placed].name;
+    const Waiting& w = files[placed];
+    if (!error.Check([&w] { return Place(w); })) {
+      failed_ = w.name;
       break;
     }
     ++placed;
@@ -458,6 +510,7 @@
     Unregister(files[i].slot);
   }
   files.clear();
+  if (!ok) error.Tell();
   return ok;
 }
 
